The font tests for the caption label can start a show with only one font setting at a time. A fault that appears only when several settings are given together would go unnoticed, for example one style clearing another. Please let the tests give several font settings at once. Check that name, size and all four styles arrive together, and that a style set to "False", "false" or "0" stays off while others are on. The check that a meaningless text leaves a style off covers only bold today, and it should cover italic, underline and strikethrough too.

The helper `CaptionFont` takes one key and one value, writes that single entry under `font/`, starts a `ShowStage` and returns the font of `Label1`. Its comment states the purpose: each call compares one key against the Arial 10 default. That works well for showing that a key reaches its own property, but no test that goes through this helper can describe a settings file in which two font keys differ from the plain show.

This matters because the six properties end up in one `base::Font` value. If the code that prepares the caption built a fresh font for one style and lost another on the way, each style on its own would still look right. Take bold and italic as an example. `CaptionFont("newFontBold", "True")` gives a bold font and `CaptionFont("newFontItalic", "True")` gives an italic one, and both remain correct even if setting italic cleared bold. Only a show that starts with both settings tells the two situations apart. I have no sign that the program has this fault; the tests simply could not reveal it.

I therefore want a helper that takes a list of key and value pairs. `CaptionFontWith` does the work that `CaptionFont` does now, except that it calls `show.set` once per pair before `show.start()`. The order matters, because `ShowStage` expects settings before the start. `CaptionFont` keeps its signature and passes its one pair on, so the existing single-key expectations need no change and still start the same kind of stage. I could instead write out a `ShowStage` in each new test, but that would repeat the setup that the helper exists to hide. The pairs need `<utility>`, and I include `<string>` and `<vector>` as well, since the helpers use them directly.

The first new test sets all six keys to values that differ from the defaults: another font name, 12.75 points, and "True" for bold, italic, underline and strikethrough. It compares the whole `base::Font`, whose equality covers every field, so a single lost property fails the test. The size 12.75 can be represented exactly as a float, so comparing for equality is safe here.

The second new test concerns switching styles off. An off value on its own proves little, because the label's styles are off by default anyway. Beside styles that are on, it shows that the off key is not affected by its neighbours. For each of "False", "false" and "0", I turn bold and underline off with italic and strikethrough on, and then swap the two pairs. With "0" in the first arrangement, the expected font is Arial 10 with italic and strikethrough only; in the second it is Arial 10 with bold and underline only. Two arrangements are enough for every style key to be seen both off and on, without going through all sixteen combinations. The spelling is appended to the failure message, because otherwise a failure inside the loop would not say which text caused it.

The last test has a narrower gap. It gives "perhaps" to `newFontBold` and expects no bold, but it says nothing about the other three styles. I add the same expectation for `newFontItalic`, `newFontUnderline` and `newFontFontStrikethru`, the last spelled exactly as the settings key is. Each expectation looks only at the property whose key received the text, which matches what the test's name promises. The expectations for bold and for the size "large" stay, and the comment above the test now speaks of the four styles rather than bold alone.

The new expectations rest on behaviour that the single-key checks already suggest: each property comes from its own setting, and a text that stands for no truth value leaves a style off. The four style keys are probably read by the same conversion, so I expect the additions to pass with the program as it is. If one of them failed, I would take that as a finding about the program and not loosen the expectation.

Nothing outside the tests changes. The cost is a few more stages per run: one for the combined font, six for the off spellings and three for the additional "perhaps" cases. Each of them only starts the show and reads the label, and none has to advance the clock with `runFor`, so I see no reason to economise on cases.

@@ -6,6 +6,9 @@
  * per line.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/colors.h"
 #include "support/show_stage.h"
@@ -131,14 +134,18 @@
   EXPECT_TRUE(show.form->Label1.visible());
 }
 
-// Starts a stage with a single font setting and returns the label's font, so each call compares
-// one key against the Arial 10 default.
-base::Font CaptionFont(const char* key, const char* value) {
-  ShowStage show;
-  show.set(std::string("font/") + key, value);
+// Starts a stage with these font settings, pairs of key and value, and returns the label's font.
+base::Font CaptionFontWith(const std::vector<std::pair<const char*, const char*>>& fontSettings) {
+  ShowStage show;
+  for (const auto& [key, value] : fontSettings) {
+    show.set(std::string("font/") + key, value);
+  }
   show.start();
   return show.form->Label1.font();
 }
+
+// The same with a single setting, so each call compares one key against the Arial 10 default.
+base::Font CaptionFont(const char* key, const char* value) { return CaptionFontWith({{key, value}}); }
 
 TEST(Caption, TakesEachPropertyOfItsFontFromItsOwnSetting) {
   const base::Font plain{.name = "Arial", .sizePoints = 10};
@@ -157,9 +164,40 @@
   }
 }
 
-// A value that is neither a truth value nor a number leaves bold and size at their defaults.
+// All six settings differ from the default at once, and none of them undoes another.
+TEST(Caption, TakesAllPropertiesOfItsFontTogether) {
+  EXPECT_EQ(CaptionFontWith({{"newFontName", "Georgia"}, {"newFontSize", "12.75"},
+                             {"newFontBold", "True"}, {"newFontItalic", "True"},
+                             {"newFontUnderline", "True"}, {"newFontFontStrikethru", "True"}}),
+            (base::Font{.name = "Georgia",
+                        .sizePoints = 12.75F,
+                        .bold = true,
+                        .italic = true,
+                        .underline = true,
+                        .strikethrough = true}));
+}
+
+// Two styles are off beside two that are on, then the other way round, so each key is seen as both.
+TEST(Caption, AStyleThatIsSwitchedOffStaysOffBesideOthersThatAreOn) {
+  for (const char* no : {"False", "false", "0"}) {
+    EXPECT_EQ(CaptionFontWith({{"newFontBold", no}, {"newFontItalic", "True"},
+                               {"newFontUnderline", no}, {"newFontFontStrikethru", "True"}}),
+              (base::Font{.name = "Arial", .sizePoints = 10, .italic = true, .strikethrough = true}))
+        << no;
+    EXPECT_EQ(CaptionFontWith({{"newFontBold", "True"}, {"newFontItalic", no},
+                               {"newFontUnderline", "True"}, {"newFontFontStrikethru", no}}),
+              (base::Font{.name = "Arial", .sizePoints = 10, .bold = true, .underline = true}))
+        << no;
+  }
+}
+
+// A value that is neither a truth value nor a number leaves the four styles and the size at their
+// defaults.
 TEST(Caption, AFontPropertyOfATextThatStandsForNoneStaysAsItWas) {
   EXPECT_FALSE(CaptionFont("newFontBold", "perhaps").bold);
+  EXPECT_FALSE(CaptionFont("newFontItalic", "perhaps").italic);
+  EXPECT_FALSE(CaptionFont("newFontUnderline", "perhaps").underline);
+  EXPECT_FALSE(CaptionFont("newFontFontStrikethru", "perhaps").strikethrough);
   EXPECT_EQ(CaptionFont("newFontSize", "large").sizePoints, base::Font{}.sizePoints);
 }
 
